When rebuilding a property list raises an exception, for example from a descendant's Filter or CreateProperty, the list is left with part of its nodes, unsorted. After SetInstance or SetRoot it already counts the new object as current, so setting that object again returns early and the list stays incomplete. A failed Update, SetInstance, SetRoot or AddElements should leave the list with the nodes, instance and root it had before, let the exception through, and allow a retry. It is fine if the old nodes then live until the new ones are complete. Successful rebuilds must give the same nodes in the same order.

Update starts by calling Clear and then fills the list step by step: published nodes, then custom nodes at the top level, then Sort. Nothing protects the list between the first step and the last. If any step raises, the old nodes are already gone and the new ones are only partly there.

The steps can raise because they run code that this class does not control. CreateProperty, Filter and Compare are virtual, and a Filter that reads a node's value to decide whether to keep it runs a property getter. A getter that raises therefore ends the rebuild in the middle.

SetInstance and SetRoot make this worse. Each stores the new reference first and calls Update afterwards. Their early return compares the current reference with the argument, so after a failure the list already holds the new object and a second call with the same object does nothing. The half-built list then stays until somebody calls Update directly or sets a different object.

Take a list showing object a, whose class publishes Alpha, Beta and Gamma, and a Filter that raises on Beta for another object b of the same class. With the present code, SetInstance(b) stores b, destroys the three nodes of a, appends Alpha and raises at Beta. The list now reports b as its instance and has a Count of 1. Calling SetInstance(b) again, even after the cause is gone, returns early and Count stays at 1.

With the new code, the same call raises the same exception, but the list has its three nodes of a again and Instance gives a. A second SetInstance(b) passes the early return, because a is not b, and rebuilds. If Filter no longer raises, the list ends with the three nodes of b.

For Update, I swap the existing nodes into a local vector and build into the empty m_items. A failure clears whatever was built, swaps the old nodes back and rethrows. A success destroys the old nodes at the end. Building into a separate vector and swapping that in at the end would be the more usual shape, but the nodes are appended to m_items, and a Filter override may call Count or IndexOfName to look at what has been added so far. Keeping m_items as the place of construction means such an override still finds just the new nodes, as it does today.

The visible cost is that old and new nodes exist side by side for the duration of the rebuild. Anything that watches for a node's destruction is told after the new nodes exist and not before. I consider that harmless, since nodes hold their instance and root weakly, but whether the item model depends on the order still has to be checked. Memory use rises briefly by one set of nodes.

Sort belongs inside the protected part as well. It uses a stable sort over unique pointers, and a Compare override that raises in the middle can leave moved-from, empty entries in the vector. Clearing copes with empty entries, and since the old vector takes its place afterwards, no caller meets one.

The two setters need the same treatment, so one small template, RebuildFor, serves both: it copies the weak reference, assigns the new object, calls Update and puts the copy back if Update raises. Copying the TWeakRef, and not the raw pointer, matters. If the former object was destroyed in the meantime, the restored reference is still marked as set but expired, so a later SetInstance(nullptr) is not mistaken for a repeated call and still clears the list.

Update is virtual, and RebuildFor calls it through the list, so a descendant's override still runs. If an override finishes the inherited Update and raises in its own code afterwards, the nodes are already the new ones while the reference goes back to the former object. I cannot undo work done in an override from here, but the call can at least be repeated with effect, which is not the case today. Moving the nodes aside in the setters would cover that case, but an override that looks at the current nodes before calling the inherited Update would then find an empty list, so I leave that step to Update.

AddElements needs its own rollback because TProperty also calls it directly on its child list, without going through Update. It is documented as appending, so emptying the list on failure would be wrong. I remember the number of nodes at the start and drop only what comes after it, then restore the instance and root that the function overwrites. For a set over an enumeration with three values, where CreateProperty raises on the third call, the present code leaves two elements in a list that was empty. The new code leaves none. When Update calls AddElements, m_items is empty at that point, so the two rollbacks nest without interfering.

Destruction order has to survive the change. Clear removes nodes last-first, so that children never outlive the lists they point into, and simply letting the local vector go out of scope would leave that order to the standard library. I move the loop into DropNodes with an optional count to keep. Clear, the end of Update and the rollback in AddElements all use it, and the comment about the order moves with the loop.

The successful paths keep their results. A set or variant owner that is not custom still gets its synthetic children without sorting, a list without an instance still ends up empty, and otherwise the published nodes, custom nodes and Sort follow in the same sequence. The two early returns in Update become branches, because the old nodes now have to be destroyed on those paths too. The exceptions themselves pass through untouched.

Tests can use a small descendant whose Filter raises on a chosen name while a switch is on. One case should call SetInstance with a second object, expect the exception, and check that Instance, Count and the node pointers are the former ones. It should then turn the switch off, repeat the call and expect a full, sorted list. Further cases should do the same for SetRoot and for a plain Update. For AddElements, a CreateProperty that raises after a given number of calls should leave Count, Instance and Root as they were, both on an empty list and on one that already has nodes.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+using TPropertyNodes = std::vector<std::unique_ptr<TProperty>>;
+
+// Destroys the nodes after the first `keep`. They go last-first so children
+// never outlive the lists they point into.
+void DropNodes(TPropertyNodes& nodes, size_t keep = 0)
+{
+    while (nodes.size() > keep)
+        nodes.pop_back();
+}
+
+// Points `ref`, the list's instance or root, at the object and rebuilds the
+// list. When the rebuild raises, `ref` goes back to what it was, so setting
+// the same object again is a new attempt and not a repetition.
+template <class T>
+void RebuildFor(TPropertyList& list, TWeakRef<T>& ref, T* object)
+{
+    const TWeakRef<T> former = ref;
+    ref = object;
+    try {
+        list.Update();
+    } catch (...) {
+        ref = former;
+        throw;
+    }
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_CLASS(TPropertyList)
 
@@ -37,43 +67,61 @@
 }
 
 // The synthetic children read and write the node's value, so they share its
-// instance; they are appended without Filter, in ordinal order.
+// instance; they are appended without Filter, in ordinal order. When one
+// cannot be created the list keeps the nodes, instance and root it had.
 void TPropertyList::AddElements(TProperty* node)
 {
     if (!node)
         return;
+    const size_t formerCount = m_items.size();
+    const TWeakRef<TObject> formerInstance = m_instance;
+    const TWeakRef<TComponent> formerRoot = m_root;
     m_instance = node->Instance();
     m_root = node->Root();
-    if (node->TypeKind() == tkVariant) {
-        AddNode(nullptr, nullptr, TPropertyNodeKind::VariantType, -1, false);
-        return;
-    }
-    const TSetTypeInfo* set = node->TypeInfo() ? node->TypeInfo()->AsSet() : nullptr;
-    const TOrdinalTypeInfo* comp = set ? set->CompType() : nullptr;
-    if (!comp)
-        return;
-    const int64_t first = std::max<int64_t>(0, comp->MinValue());
-    const int64_t last = std::min<int64_t>(31, comp->MaxValue());
-    for (int64_t element = first; element <= last; ++element)
-        AddNode(nullptr, nullptr, TPropertyNodeKind::SetElement, int(element), false);
-}
-
+    try {
+        if (node->TypeKind() == tkVariant) {
+            AddNode(nullptr, nullptr, TPropertyNodeKind::VariantType, -1, false);
+            return;
+        }
+        const TSetTypeInfo* set = node->TypeInfo() ? node->TypeInfo()->AsSet() : nullptr;
+        const TOrdinalTypeInfo* comp = set ? set->CompType() : nullptr;
+        if (!comp)
+            return;
+        const int64_t first = std::max<int64_t>(0, comp->MinValue());
+        const int64_t last = std::min<int64_t>(31, comp->MaxValue());
+        for (int64_t element = first; element <= last; ++element)
+            AddNode(nullptr, nullptr, TPropertyNodeKind::SetElement, int(element), false);
+    } catch (...) {
+        DropNodes(m_items, formerCount);
+        m_instance = formerInstance;
+        m_root = formerRoot;
+        throw;
+    }
+}
+
+// The former nodes are set aside and destroyed only once the new ones are
+// complete; when the rebuild raises, they come back.
 void TPropertyList::Update()
 {
-    Clear();
-    if (m_owner && (m_owner->TypeKind() == tkSet || m_owner->TypeKind() == tkVariant) && !m_owner->IsCustom()) {
-        AddElements(m_owner);
-        return;
-    }
-    const TObject* instance = Instance();
-    if (!instance)
-        return;
-    const TClass cls = instance->ClassType();
-    const bool topLevel = m_owner == nullptr;
-    AddPublishedNodes(cls, topLevel);
-    if (topLevel)
-        AddCustomNodes(cls);
-    Sort();
+    TPropertyNodes former;
+    former.swap(m_items);
+    try {
+        if (m_owner && (m_owner->TypeKind() == tkSet || m_owner->TypeKind() == tkVariant) && !m_owner->IsCustom()) {
+            AddElements(m_owner);
+        } else if (const TObject* instance = Instance()) {
+            const TClass cls = instance->ClassType();
+            const bool topLevel = m_owner == nullptr;
+            AddPublishedNodes(cls, topLevel);
+            if (topLevel)
+                AddCustomNodes(cls);
+            Sort();
+        }
+    } catch (...) {
+        Clear();
+        m_items.swap(former);
+        throw;
+    }
+    DropNodes(former);
 }
 
 // Published properties in name order; at the top level a custom property of
@@ -126,16 +174,14 @@
 {
     if (Root() == root && (root || !m_root.WasSet()))
         return;
-    m_root = root;
-    Update();
+    RebuildFor(*this, m_root, root);
 }
 
 void TPropertyList::SetInstance(TObject* instance)
 {
     if (Instance() == instance && (instance || !m_instance.WasSet()))
         return;
-    m_instance = instance;
-    Update();
+    RebuildFor(*this, m_instance, instance);
 }
 
 TProperty* TPropertyList::Items(int index) const
@@ -171,9 +217,7 @@
 
 void TPropertyList::Clear()
 {
-    // Nodes go last-first so children never outlive the lists they point into.
-    while (!m_items.empty())
-        m_items.pop_back();
+    DropNodes(m_items);
 }
 
 int TPropertyList::Level() const
